The three back eases each write out the same overshoot cubic in a different form, and InOutBack is hard to check by eye. State that curve once, so that the in, out and in-out variants cannot drift apart. Eased values should stay the same within floating-point rounding.

The three back cases in Shape all describe one curve, but nothing in the code says so. InBack is a plain cubic in t. OutBack is that cubic reflected, written in powers of t - 1.0 with flipped signs. InOutBack is two half-size copies with kBackInOut as the overshoot, factored differently again and spread over several lines. A wrong sign in one of them would be easy to miss, and a correction to the curve would have to be made in four expressions.

I move the cubic into a local helper, InBack, which takes t and the overshoot. The overshoot has to be a parameter because InOutBack uses kBackInOut while the other two use kBack. OutBack becomes 1.0 minus the helper at 1.0 - t. InOutBack halves the helper at 2.0 * t in the first half, and subtracts half of the helper at 2.0 - 2.0 * t from 1.0 in the second. I could expand all three into matching polynomials instead, but that would still leave the formula repeated. The helper shares its name with the enumerator, which is safe because Ease is a scoped enum.

The algebra agrees. For OutBack at t = 0.5, the present expression gives 1 - 0.125 * (kBack + 1) + 0.25 * kBack, which is 0.875 + 0.125 * kBack. The helper gives 0.125 - 0.125 * kBack at 0.5, and subtracting that from 1 yields the same value. For InOutBack at t = 0.75, both forms come to 0.9375 + 0.0625 * kBackInOut.

The InBack case keeps its exact expression. The other two evaluate in a different order, so the last bits of the double can differ, and in rare cases the rounded float probably moves by one step. The tests compare midpoints with a tolerance of 1e-6, which is far wider than that. The comparison t < 0.5 stays, so 0.5 itself still takes the second branch and comes out at 0.5 up to rounding. A useful test would pin OutBack against the reflection of InBack, and check InOutBack at a point on each side of the middle, such as 0.25 and 0.75.

@@ -41,6 +41,13 @@
     return kScale * t * t + 0.984375;
 }
 
+// The cubic behind every back ease: it dips below 0 first and then rises to 1 at t = 1. A larger
+// overshoot dips further. The out variants are this curve turned by half a circle, which is
+// 1 - InBack(1 - t).
+double InBack(double t, double overshoot) {
+    return (overshoot + 1.0) * t * t * t - overshoot * t * t;
+}
+
 double Shape(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear:
@@ -62,15 +69,12 @@
         case Ease::OutCubic:
             return 1.0 - std::pow(1.0 - t, 3.0);
         case Ease::InBack:
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1.0 + (kBack + 1.0) * std::pow(t - 1.0, 3.0) + kBack * std::pow(t - 1.0, 2.0);
+            return 1.0 - InBack(1.0 - t, kBack);
         case Ease::InOutBack:
-            return t < 0.5
-                       ? (std::pow(2.0 * t, 2.0) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut)) / 2.0
-                       : (std::pow(2.0 * t - 2.0, 2.0) * ((kBackInOut + 1.0) * (2.0 * t - 2.0) + kBackInOut) +
-                          2.0) /
-                             2.0;
+            return t < 0.5 ? InBack(2.0 * t, kBackInOut) / 2.0
+                           : 1.0 - InBack(2.0 - 2.0 * t, kBackInOut) / 2.0;
         case Ease::InBounce:
             return 1.0 - OutBounce(1.0 - t);
         case Ease::OutBounce:
